When decoded code has a forward branch landing on an unconditional branch that also leads forward, as nested if/else blocks can produce, the run loop makes two jumps where one would do. Such a branch should go straight to the final destination, with loop-closing branches left as they are.

At the end of the decoding walk, VM_DecodeFast hands the entries directly to Fuse and then to FuseAroundRuns. Nothing between the walk and those passes looks at where a branch lands. An inner if/else that ends inside the first half of an outer one can give a branch whose target is itself only a VMF_BRANCH to the end of the outer block. The run loop then probably dispatches that second entry just to move on again. The second jump does no work of its own, and both targets are already ordinals in the decoded array, so decoding can settle the matter once.

I want a separate pass after the walk, because a forward target has not been decoded yet while the branch itself is being decoded. It runs before Fuse, so VMF_BRANCH, VMF_BRANCH_TRUE and VMF_BRANCH_FALSE still have their plain ops. As far as I can tell, the joined comparisons take their target from the branch entry, so they should benefit too, but that should be checked in the run loop. Walking from the last entry to the first means that the branch landed on already holds its final target, so one look per branch is enough however long the chain is.

Suppose entry 5 targets 9, entry 9 is a VMF_BRANCH to 14, and entry 14 is a VMF_BRANCH to 20. Today those targets stay 9, 14 and 20, which makes three jumps from entry 5. With the pass, entry 9 becomes 20 first and then entry 5 becomes 20. If entry 9 leads back to 2 instead, entry 5 keeps its target of 9. I leave backward branches alone because they close loops, and the run loop may do its periodic work there. Requiring both hops to go forward also rules out cycles, including a branch to itself.

A target equal to count must not be inspected, since the closing entry is constructed only after the joining passes, although a branch may still inherit count as its final target. Only target changes: the instruction words and offsets stay, so a general handler that works from the word should still reach the same place in two steps. A test should pin down the chain, a conditional first branch, a chain ending at count, and the backward case. If an execution budget counts individual branches, a shortened path would use less of it, which also needs checking.

@@ -433,6 +433,23 @@
     return branchIfTrue ? holds : static_cast<uint8_t>(kAll & ~holds);
 }
 
+// Sends a forward branch that lands on another, unconditional forward branch straight to where
+// that one leads. The entry passed over stays as it is, for whatever else reaches it.
+void ShortenBranches(VMDecoded* d, int32_t count)
+{
+    // From the last entry to the first: the branch landed on then has its final target already,
+    // and one look is enough for a chain of any length.
+    for (int32_t k = count - 1; k >= 0; --k) {
+        const uint8_t op = d[k].op;
+        if (op != VMF_BRANCH && op != VMF_BRANCH_TRUE && op != VMF_BRANCH_FALSE) continue;
+        const int32_t landing = d[k].target;
+        // The closing entry at count has not been constructed yet, so it must not be looked at.
+        if (landing <= k || landing >= count) continue;
+        // A backward branch closes a loop and is still run in its own place.
+        if (d[landing].op == VMF_BRANCH && d[landing].target > landing) d[k].target = d[landing].target;
+    }
+}
+
 // Joins runs of instructions into one entry (the first); the entries after
 // it stay as they are, for branches into the run and for the general way.
 void Fuse(VMDecoded* d, int32_t count)
@@ -716,6 +733,8 @@
         }
         pc += length;
     }
+    // Before the joining passes, while every branch still has its plain op.
+    ShortenBranches(b->m_decoded, count);
     Fuse(b->m_decoded, count);
     FuseAroundRuns(b->m_decoded, count);
     // The closing entry has no instruction to judge, so it gets the widest effect.
